The message box checks over the game window can pass on a box that is no longer there. The centring check succeeds when neither the box nor the game window is found. The check that the game's last frame shows around an open box goes on trusting the place where the box once stood, so it also succeeds after that box has disappeared, and it misjudges a box that has moved since. These checks should hold only while the box is really open, judged at its current place, and a box that vanishes before it is answered should be reported as a failure.

These checks are about what the screen looks like while a message box is open, but the present code looks at the box only during the centring wait. WaitUntilCentred returns the frame it last read, AnswerCentredBox hands that ShownWindow to whileOpen, and WaitUntilShownAroundBox uses the same rectangle in every try of its own wait. Nothing after the centring wait asks the X server whether the box still exists.

The centring wait has a gap of its own. XClient::FrameOf answers with an empty window, id 0, when the window is gone, and game starts as {0, 0, 0, 0, 0}, a value that value_or(game) keeps when no game window is found. If the program dies right after the box is found, the first try can therefore compare an empty frame with an empty game rectangle. Both have their centre at (0, 0), so CentredOver accepts them and the wait reports a centred box although neither window is on the screen. A milder form exists too: once the game window has been seen, its remembered place still counts after it has gone.

The second wait is the more important one, because it carries the claim that the area around an open box shows the game's last frame. Take a game window of 640x480 at (192, 144) and a box whose frame is 300x120 at (362, 324), which is exactly centred. If that box disappears and the game window shows 0x204060 everywhere, the present code still excuses the rectangle at (362, 324), finds the right colour around it and returns true. The test then says something about an open box when no box is open. With the frame read anew in each try, FrameOf gives id 0, the condition is false, and the wait returns false after its limit of 10 seconds, scaled for the build.

The same stale rectangle can also fail a correct program. If that frame moves down 20 pixels after the centring wait has ended, its lowest rows lie outside the remembered rectangle, so the box's own pixels are compared with the game's colour in every remaining try. Reading the frame inside the wait makes the excused area follow the box.

So whileOpen should receive the box itself, and WaitUntilShownAroundBox should look up the frame from box.id. I could keep passing the frame and call FrameOf on the frame's id, but under openbox that id belongs to the window manager's window, not to the program's. It could say that the frame is there while the box inside it is already gone. The box's own id answers the question that matters. WaitUntilCentred then has no result that anyone needs, so it can return void.

The order inside the second wait matters. The screen is read first and the frame afterwards, so a box that is still there at the second step was also there when the pixels were taken. The other order would leave a moment in which the box closes between the two steps and the picture shows no box. If the box moves between the two steps, that try may fail, but the next one reads both again.

In WaitUntilCentred I keep game as the last known place, because the failure message prints it, but the condition now also needs the game window to be found in the same try and frame.id to differ from 0. For the case with both windows missing, the result changes from true to false. A live box centred over a live game window passes as before, because the comparison itself and its limit stay the same.

AnswerCentredBox needs one more check, since the first box runs an empty whileOpen and so gets no second look. Before giving the focus, it should confirm that the box still has a frame, and otherwise fail with the box's name and return. That also avoids calling Focus on a window that no longer exists and pressing Return with no box to receive it. The existing cases, with and without openbox and on the way out, cover the ordinary path through all of this, so I see no need for a new case.

@@ -110,35 +110,37 @@
                 (folder / ("box_over_game_" + name + ".png")).string());
 }
 
-// Waits (bounded) until the box's frame is centred over the game window: it moves once its
-// window manager tells the frame. The frame where it is then.
-ShownWindow WaitUntilCentred(const XClient& client, const ShownWindow& box) {
+// Waits (bounded) until the box's frame is centred over the game window, both found in the same
+// try: the box moves once its window manager tells the frame.
+void WaitUntilCentred(const XClient& client, const ShownWindow& box) {
   ShownWindow frame = client.FrameOf(box.id);
   ShownWindow game{0, 0, 0, 0, 0};
   const bool centred = WaitUntil(
       [&] {
         frame = client.FrameOf(box.id);
-        game = WindowOfSize(client, kGameWidth, kGameHeight).value_or(game);
-        return CentredOver(frame, game);
+        const std::optional<ShownWindow> found = WindowOfSize(client, kGameWidth, kGameHeight);
+        game = found.value_or(game);  // the last place known, for the message
+        return frame.id != 0 && found && CentredOver(frame, game);
       },
       10);
   EXPECT_TRUE(centred) << "the box's frame at (" << frame.x << ", " << frame.y << ") "
                        << frame.width << "x" << frame.height
                        << " is not centred over the game window at (" << game.x << ", " << game.y
                        << ")";
-  return frame;
-}
-
-// Waits (bounded) until the game window shows `colour` everywhere around the box's frame, and
-// saves the screen beside the test executable as `name` either way.
+}
+
+// Waits (bounded) until the game window shows `colour` everywhere around the frame of the box,
+// which must still be open, and saves the screen beside the test executable as `name` either way.
 bool WaitUntilShownAroundBox(const XvfbServer& server, const XClient& client,
-                             const ShownWindow& frame, uint32_t colour, const std::string& name) {
+                             const ShownWindow& box, uint32_t colour, const std::string& name) {
   std::vector<uint32_t> screen;
   const bool shown = WaitUntil(
       [&] {
         screen = server.Screen();
+        // Asked for after the screen: a box that is open now was open in that picture too.
+        const ShownWindow frame = client.FrameOf(box.id);
         std::optional<ShownWindow> gameWindow = WindowOfSize(client, kGameWidth, kGameHeight);
-        return gameWindow && ShowsAroundBox(screen, *gameWindow, frame, colour);
+        return frame.id != 0 && gameWindow && ShowsAroundBox(screen, *gameWindow, frame, colour);
       },
       10);
   SaveBeside(screen, name);
@@ -146,13 +148,17 @@
 }
 
 // Waits for the box laid out as `layout`, waits until its frame is centred over the game window,
-// runs `whileOpen` with that frame, and answers the box with Enter.
+// runs `whileOpen` with the box, and answers it with Enter; it must still be open then.
 void AnswerCentredBox(XClient& client, const BoxLayout& layout, const std::string& which,
-                      const std::function<void(const ShownWindow& frame)>& whileOpen) {
+                      const std::function<void(const ShownWindow& box)>& whileOpen) {
   std::optional<ShownWindow> box = WaitForWindowOfSize(client, layout.width, layout.height);
   EXPECT_TRUE(box.has_value()) << "the " << which << " was not shown";
   if (!box) return;
-  whileOpen(WaitUntilCentred(client, *box));
+  WaitUntilCentred(client, *box);
+  whileOpen(*box);
+  const bool open = client.FrameOf(box->id).id != 0;
+  EXPECT_TRUE(open) << "the " << which << " was gone before it was answered";
+  if (!open) return;
   client.Focus(box->id);
   client.PressKey("Return");
 }
@@ -205,8 +211,8 @@
   const pid_t pid = game.Start(options);
 
   AnswerCentredBox(client, first, "first box", [](const ShownWindow&) {});
-  AnswerCentredBox(client, second, "second box", [&](const ShownWindow& frame) {
-    EXPECT_TRUE(WaitUntilShownAroundBox(server, client, frame, c.gamePicture, name))
+  AnswerCentredBox(client, second, "second box", [&](const ShownWindow& box) {
+    EXPECT_TRUE(WaitUntilShownAroundBox(server, client, box, c.gamePicture, name))
         << "the game window does not show its last frame where the first box was";
   });
   ExpectEndedAfterBoxes(game, pid, {kFirstText, kSecondText});
@@ -250,9 +256,8 @@
   options.env = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server.Display(), "LIBGL_ALWAYS_SOFTWARE=1"};
   const pid_t pid = game.Start(options);
   const std::string text = UnsavedText(game.PathOf("small/Halvrin.database"));
-  AnswerCentredBox(client, LayoutOf(text), "box", [&](const ShownWindow& frame) {
-    EXPECT_TRUE(
-        WaitUntilShownAroundBox(server, client, frame, kTileColour, "on_the_way_out_openbox"))
+  AnswerCentredBox(client, LayoutOf(text), "box", [&](const ShownWindow& box) {
+    EXPECT_TRUE(WaitUntilShownAroundBox(server, client, box, kTileColour, "on_the_way_out_openbox"))
         << "the game window does not show its last frame around the box";
   });
   ExpectEndedAfterBoxes(game, pid, {text});
